The port mapper tests are harder to read than they need to be. Mappings and the procedures that take them are spelled as bare numbers, so a lookup such as `client.message(3, row(390107, 6, 6))` does not show which 6 is the version and which is the protocol. The set and unset test also runs a strict sequence of dependent steps through a table and loop, repeating the same mapping in most rows. Please make these calls say what they ask for, and let that sequence read as ordered steps. Every existing check and the bytes sent must stay the same.

The arguments of the port mapper calls are built by `row`, which takes program, version, protocol and port as four values of the same type. Nothing at the call distinguishes them, and the comment above `row` has to explain that 6 means TCP and 17 means UDP. The worst case is `row(390107, 6, 6)`, where the version and the protocol happen to be equal. Someone who swaps the two, or changes the wrong one, gets no hint from the compiler or from the line itself. The procedure is a bare number as well: 3 in the lookups, and 1, 2 and 3 mixed in the table of the set and unset test.

That table in `registers_and_forgets_strangers_only` is the other awkward part. Its eight rows are not independent cases. The third row only gets 0 because the first one registered port 999, and the sixth only gets 0 because the fifth removed the mapping. A table suggests that rows can be reordered or dropped, which is wrong here. It also needs a local struct, a stored line number, a loop and a `SCOPED_TRACE`, while five of its eight rows differ only in procedure, port and expected result for program 200001.

I name the values first: `TCP` and `UDP` for the protocols, and `SET`, `UNSET` and `GETPORT` for the procedures that take a mapping. They are `constexpr std::uint32_t`, the same type as the parameters of `row` and the procedure parameter of `raw_client::call`, so no conversion is involved. Once the names exist, the comment on `row` no longer has to translate 6 and 17. I considered a separate struct type for mappings, but `row` already does the encoding and such a type would only wrap it again.

For the sequence I use three small lambdas inside the test: `set` takes a port, `getport` takes nothing, and `unset` takes program, version and protocol. The stranger's program, version and protocol are then written once in `set` and once in `getport`. `unset` keeps its parameters because its calls really differ: the stranger is removed with protocol 0, while the attempt on 390107 passes TCP. Hiding that 0 behind a shared default would lose something the test says on purpose. The lambdas stay local because the port lookup test needs the whole `raw_reply` in order to assert `arrived`, and the fragment test needs the encoded message rather than a finished call.

With the table gone, each step is an `EXPECT_EQ` on its own line. A failure therefore reports the right line directly, which is what the stored `__LINE__` and the trace were for. The expectations are still non-fatal, so a wrong step does not stop the later ones, just as in the loop. I write the expected values as unsigned literals because `u32()` returns an unsigned word and the `result` member was unsigned too.

Two examples show that the traffic does not change. `row(390107, 6, 6)` encodes the words 390107, 6, 6 and 0, and `row(390107, 6, TCP)` encodes the same four words, because `TCP` is 6 and the port still defaults to 0. The third step sends procedure 1 with the words 200001, 1, 6 and 998 and expects 0. As `set(998)` it sends the same procedure and the same words, and it expects `0u`.

The order has to survive exactly: set 999 twice with result 1, set 998 with result 0, look up 999, unset with result 1, look up 0, unset again with result 0, and finally fail to unset 390107. The steps also have to keep sharing one `client`, so I capture it by reference and leave its construction where it is.

The port lookup test stays a table, because its rows are independent questions that are asked over both transports. Only the protocol column and the procedure in the call change there, and the arrival check before the port comparison remains. No new test is needed, since these tests already pin the behaviour. What matters in review is that all eight steps and all eight lookup rows are still present with their old expectations.

@@ -11,7 +11,12 @@
 
 class pmap_service : public lab_test {};
 
-// Builds a mapping argument: program, version, protocol (6 for TCP, 17 for UDP) and port.
+// Protocols of a mapping.
+constexpr std::uint32_t TCP = 6, UDP = 17;
+// The procedures that take a mapping.
+constexpr std::uint32_t SET = 1, UNSET = 2, GETPORT = 3;
+
+// Builds a mapping argument: program, version, protocol and port.
 std::string row(std::uint32_t program, std::uint32_t version, std::uint32_t protocol,
                 std::uint32_t port = 0) {
   return raw_out().u32(program).u32(version).u32(protocol).u32(port).bytes;
@@ -23,10 +28,10 @@
     std::uint32_t program, version, protocol;
     const char *daemon;  // null: not registered
   } rows[] = {
-      {__LINE__, 100000, 2, 6, "pmap"},     {__LINE__, 100000, 2, 17, "pmap"},
-      {__LINE__, 390113, 1, 6, "qvrexecd"}, {__LINE__, 390109, 2, 6, "qvrd"},
-      {__LINE__, 390107, 6, 6, "qvrmmdbd"}, {__LINE__, 390107, 5, 6, nullptr},
-      {__LINE__, 390107, 6, 17, nullptr},   {__LINE__, 390436, 2, 6, nullptr},
+      {__LINE__, 100000, 2, TCP, "pmap"},     {__LINE__, 100000, 2, UDP, "pmap"},
+      {__LINE__, 390113, 1, TCP, "qvrexecd"}, {__LINE__, 390109, 2, TCP, "qvrd"},
+      {__LINE__, 390107, 6, TCP, "qvrmmdbd"}, {__LINE__, 390107, 5, TCP, nullptr},
+      {__LINE__, 390107, 6, UDP, nullptr},    {__LINE__, 390436, 2, TCP, nullptr},
   };
   for (bool udp : {false, true}) {
     raw_client client = pmap(udp);
@@ -34,7 +39,7 @@
       SCOPED_TRACE(at.line);
       // GETPORT returns 0 for a mapping that is not registered. The mmdb daemon is registered only
       // as version 6 over TCP.
-      raw_reply reply = client.call(3, row(at.program, at.version, at.protocol));
+      raw_reply reply = client.call(GETPORT, row(at.program, at.version, at.protocol));
       ASSERT_TRUE(reply.arrived);
       EXPECT_EQ(reply.in().u32(), at.daemon == nullptr ? 0 : lab->port(at.daemon));
     }
@@ -43,21 +48,22 @@
 
 TEST_F(pmap_service, registers_and_forgets_strangers_only) {
   raw_client client = pmap();
-  struct {
-    int line;
-    std::uint32_t procedure;
-    std::string arguments;
-    std::uint32_t result;
-  } rows[] = {
-      {__LINE__, 1, row(200001, 1, 6, 999), 1}, {__LINE__, 1, row(200001, 1, 6, 999), 1},
-      {__LINE__, 1, row(200001, 1, 6, 998), 0}, {__LINE__, 3, row(200001, 1, 6), 999},
-      {__LINE__, 2, row(200001, 1, 0), 1},      {__LINE__, 3, row(200001, 1, 6), 0},
-      {__LINE__, 2, row(200001, 1, 0), 0},      {__LINE__, 2, row(390107, 6, 6), 0},
+  auto set = [&](std::uint32_t port) {
+    return client.call(SET, row(200001, 1, TCP, port)).in().u32();
   };
-  for (const auto &at : rows) {
-    SCOPED_TRACE(at.line);
-    EXPECT_EQ(client.call(at.procedure, at.arguments).in().u32(), at.result);
-  }
+  auto getport = [&] { return client.call(GETPORT, row(200001, 1, TCP)).in().u32(); };
+  auto unset = [&](std::uint32_t program, std::uint32_t version, std::uint32_t protocol) {
+    return client.call(UNSET, row(program, version, protocol)).in().u32();
+  };
+  // Each step finds what the ones before it left.
+  EXPECT_EQ(set(999), 1u);
+  EXPECT_EQ(set(999), 1u);  // the same mapping again
+  EXPECT_EQ(set(998), 0u);  // another port for it
+  EXPECT_EQ(getport(), 999u);
+  EXPECT_EQ(unset(200001, 1, 0), 1u);
+  EXPECT_EQ(getport(), 0u);
+  EXPECT_EQ(unset(200001, 1, 0), 0u);
+  EXPECT_EQ(unset(390107, 6, TCP), 0u);  // the lab's own
 }
 
 TEST_F(pmap_service, dump_lists_every_daemon_once) {
@@ -97,7 +103,7 @@
 
 TEST_F(pmap_service, takes_records_in_any_fragments) {
   raw_client client = pmap();
-  std::string message = client.message(3, row(390107, 6, 6));
+  std::string message = client.message(GETPORT, row(390107, 6, TCP));
   std::string bytes;
   for (std::size_t i = 0; i < message.size(); i++) {
     // Every byte of the call goes in a one-byte fragment, and only the last fragment sets the top
